The export test covers FLAC, AIFF, Ogg Vorbis and the WAV with the play loop, but "Export sound as..." also offers plain WAV, extended instrument and raw PCM in both byte orders. A filter wired to the wrong one of these, or swapped byte orders, goes unnoticed here. Please cover these four as well. The extended instrument should start as such a file does. Raw and plain WAV exports should have the expected size and give the same samples when dropped on a slot. Exporting one raw order under the other's name should ask first and, when refused, leave the file as it was.

The table in the export test has four rows: Flac, Aiff, Ogg and WavLoop. Those are the formats that go through the audio library. The export dialog takes its filters from kSaveFormats, which also holds Wav, Xi, IntelPcm and MotorolaPcm. The export table has no row for any of those four, so a mistake in how the command handles one of them passes this test.

The existing check style compares the first bytes of the written file with a known text. That suits the extended instrument, whose files open with the words "Extended Instrument", so one more row expecting "Exte" in out.xi is enough. It suits the others poorly. A plain WAV starts with "RIFF" exactly as the play-loop WAV does, so the magic cannot tell the two filters apart. A raw file has no magic at all.

For the raw orders and plain WAV I therefore check two other things: the size of the file and what comes back when it is dropped on a slot. A sound of N samples takes 2N bytes in either raw order and kWavHeaderSize plus 2N bytes as a plain WAV. A WAV that also carries the loop needs room for it, so the size separates the two WAV filters. I could instead compare the files with the result of EncodeSound, but then a fault in the encoder would appear on both sides and cancel out. Reading the file back through the drop checks the content independently of the code that wrote it.

The byte orders need one more step, because both raw files have the same size and the same extension. Take a sample with the value 1. The Intel file holds the bytes 01 00, and a slot reads them as 1. The Motorola file holds 00 01, and a slot reads them as 256 until ByteSwapSample turns the value back into 1. The test therefore expects the Motorola drop to differ from the sound first and to equal it after the swap, while the Intel drop must be equal at once. If the two filters were exchanged, both expectations would fail.

The order of work matters. A drop loads a slot and renders, and the sound that ExportSound writes is the one last rendered. If each case exported and then dropped its file, the later exports would depend on what the earlier drops did to the render. I render once, export everything, and only then drop. The drops go to kSlot2, because RenderSound fills slot 1 with these same samples and a check there could pass without any drop working.

A similar trap exists between the cases. Once one drop succeeds, the slot already holds the expected samples, so a following drop that did nothing would still pass. Loading a single sample of value 7 into kSlot2 before each drop rules that out, and each case has to put the sound there itself.

Both raw orders use ".smp", so they can collide. Exporting in Motorola order with the answer "intel" leads to intel.smp, which the Intel case has already written. The command should ask about that full name, and FakeWindow refuses by default. I place this between the exports and the drops, so the Intel drop that follows also proves that the refused export left the file alone: had it been overwritten, its samples would come back swapped. The number of notes should equal the number of cases, because the refused export reports nothing.

Each export needs the index of the format's filter and a full path in DialogAnswer. Today the test body searches kSaveFormats in a loop and then sets the path. The new test needs the same two steps in two places, so I move them into a fixture helper called AnswerExport and let the existing test call it too. Looking the index up by Format keeps the tests independent of the order of the filters. For example, Aiff with the answer "out" still selects the filter of the Aiff row and still sets the answer to "out" in the scratch folder, so the existing cases send the same input as before.

I do not drop the extended instrument back on a slot. Its sample data is delta-coded, and whether a drop imports it or reads it raw depends on whether the audio library recognises the format, which is not what this test is about. Its row therefore checks only the name written and the opening bytes.

The program itself needs no change, because these cases only state what the export and drop commands already promise. The comment at the top of the file describes what the tests cover, so it should now also say that raw and plain WAV exports come back through a drop. At the end the new test expects no errors, so a failed write or a failed import also shows up by its message.

@@ -1,6 +1,7 @@
 // Common audio files through the core: an import lands in the slot as a raw file loaded the way
-// "Open Sample" loads it, a drop chooses between import and raw load, and the export writes the
-// format of the dialog's filter.
+// "Open Sample" loads it, a drop chooses between import and raw load, the export writes the
+// format of the dialog's filter, and a raw or plain WAV export comes back through a drop as the
+// sound it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,14 @@
   void WriteWav(const std::string& name) {
     const SampleBuffer sound{static_cast<int32_t>(samples.size()), samples.data()};
     WriteBytes(name, EncodeSound(SaveFormat::Wav, sound));
+  }
+
+  // The export dialog's answer: the filter of this format, and a name in the scratch folder.
+  void AnswerExport(SaveFormat format, const std::string& name) {
+    for (size_t i = 0; i < std::size(kSaveFormats); ++i) {
+      if (kSaveFormats[i].Format == format) window.ExportFilterAnswer = int32_t(i);
+    }
+    window.DialogAnswer = dir_ + "/" + name;
   }
 
   std::vector<int16_t> Slot(int32_t slot) const {
@@ -116,13 +125,11 @@
       {SaveFormat::Aiff, "out", "out.aiff", "FORM"},
       {SaveFormat::Ogg, "named.snd", "named.snd", "OggS"},
       {SaveFormat::WavLoop, "out", "out.wav", "RIFF"},
+      {SaveFormat::Xi, "out", "out.xi", "Exte"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Written);
-    for (size_t i = 0; i < std::size(kSaveFormats); ++i) {
-      if (kSaveFormats[i].Format == c.Format) window.ExportFilterAnswer = int32_t(i);
-    }
-    window.DialogAnswer = dir_ + "/" + c.Answer;
+    AnswerExport(c.Format, c.Answer);
     files.ExportSound();
     const std::vector<uint8_t> bytes = ReadBytes(c.Written);
     ASSERT_GE(bytes.size(), 4u);
@@ -154,5 +161,46 @@
   EXPECT_TRUE(window.Errors.empty());
 }
 
+TEST_F(AudioFilesTest, ARawOrWavExportComesBackThroughADrop) {
+  RenderSound(core, samples);
+  const size_t dataSize = samples.size() * kBytesPerSample;
+  const struct {
+    SaveFormat Format;
+    std::string Answer, Written;
+    size_t HeaderSize;
+    bool Swapped;  // a slot reads its samples with their bytes exchanged
+  } kCases[] = {
+      {SaveFormat::IntelPcm, "intel", "intel.smp", 0, false},
+      {SaveFormat::MotorolaPcm, "motorola", "motorola.smp", 0, true},
+      {SaveFormat::Wav, "wave", "wave.wav", kWavHeaderSize, false},
+  };
+  // All exports come first: a drop renders anew.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Written);
+    AnswerExport(c.Format, c.Answer);
+    files.ExportSound();
+    EXPECT_EQ(ReadBytes(c.Written).size(), c.HeaderSize + dataSize);
+  }
+  EXPECT_TRUE(window.ReplaceQuestions.empty());
+
+  // Both raw orders write ".smp": one asks before it takes the other's file, and is refused.
+  AnswerExport(SaveFormat::MotorolaPcm, "intel");
+  files.ExportSound();
+  EXPECT_EQ(window.ReplaceQuestions, std::vector<std::string>{dir_ + "/intel.smp"});
+  EXPECT_EQ(window.Notes.size(), std::size(kCases));
+
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Written);
+    LoadSlot(core, kSlot2, {7});  // so that the samples can only come from this drop
+    files.DropFileOnSlot(kSlot2, dir_ + "/" + c.Written);
+    if (c.Swapped) {
+      EXPECT_NE(Slot(kSlot2), samples);
+      core.ByteSwapSample(kSlot2);
+    }
+    EXPECT_EQ(Slot(kSlot2), samples);
+  }
+  EXPECT_TRUE(window.Errors.empty());
+}
+
 }  // namespace
 }  // namespace murmitron::test
